The TLS handshake benchmark drives each server with one `openssl s_time`, which makes one connection at a time. The server idles while the client computes, so the figure says little about how the listener copes with several handshakes at once. I want an option, `--clients C`, that also measures both servers with C clients side by side, and reports those rates, how they scale against one client, and the ratio between the servers. Without it, a successful run should print what it prints today. When a client fails, show its output; today's message names a log in a temporary folder that is removed on exit.

The benchmark compares our TLS listener with `openssl s_server` by running `openssl s_time -new` against each and dividing the two medians. `HandshakesPerSecond` builds one shell command, hands it to `quortest::RunShell`, which returns when the command has ended, and parses the "real seconds" line of the report. At any moment there is therefore exactly one client process, and `s_time` opens its next connection only after the previous one has finished.

That makes the figure closer to a latency than to a capacity. During a handshake the client and the server take turns: while the client verifies the certificate and derives keys, the server has nothing to do. The client's CPU cost is part of each connection's time for both servers alike, which pulls the ratio towards 1. A listener that can work on several handshakes at once gets no credit for it, and one that cannot is not found out.

The cure is to put more clients on the same server at the same time. I add `--clients C` and keep the one-client measurement as the baseline. The one-client number stays meaningful as it is, and its output keys may already be read by scripts, so I do not want `--clients` to change what `ours handshakes_per_s` means. The parallel round is an additional measurement with lines of its own, which makes it possible to print a scaling factor from the same run.

For running the clients I considered keeping `RunShell` and either starting one thread per client or putting background jobs into the shell command. Background jobs lose the individual exit statuses unless the shell script grows, and threads add machinery only to block on child processes. `quortest::PeerProcess` already runs `s_server` here. It starts a program without a shell, logs its stdout and stderr to a file, and has a bounded `Wait` that returns the exit status. So `HandshakesPerSecond` starts all its clients first and then waits for them in turn.

The one-client round goes through the same function with a count of 1. It passes the same arguments to `s_time` as the shell command does, so the measurement itself does not change. Having a single path also means that a scaling factor never compares numbers from two different ways of launching the client.

The parsing moves into `RateInReport` with its logic intact: find " real seconds", go back to the start of that line, and read the two integers. One thing differs in its input. The shell command sent stderr to a separate file, while the log of a `PeerProcess` holds both streams. Searching for the line by its text already copes with other output before it, so this needs no special handling.

Each client's log needs a name that is not used twice. The contract of `Start` does not say whether an existing file is truncated or appended to, and with appending the parser would find the first, stale report. A run counter plus the client's number in the file name avoids the question.

The parallel rate is the sum of the clients' own rates. Suppose one client reports "1500 connections in 3 real seconds": the present code gives 500.0 and so does the new code. Now suppose four clients each report "900 connections in 3 real seconds" against our listener. Each contributes 300, the sum is 1200.0, and the printed scaling is 2.40. Today `--clients 4` would be passed over without a word and the run would print only the one-client 500.0. The clients start one after another, so their intervals do not coincide perfectly, but starting a process is short compared with a run of at least one second.

The count needs an upper bound. Our listener refuses connections past `kMaxAcceptedPerSource`, which is 128 per source address, and every client here comes from 127.0.0.1. A closed connection probably stays counted until its removal reaches the owner thread, so the number counted can exceed the number of clients for a moment. I set `kMaxClients` to half the cap, 64. That is also slightly more than the 56 wait handles at which a socket pool worker is full, so the largest counts can probably bring in a second worker. With small counts one worker probably does all the handshakes, and a modest scaling factor there would be a true finding.

Values outside the range are clamped in the same spirit as the lower bound that the shared option reader puts on `--reps` and `--min-ms`: 0 or a word that is not a number becomes 1, and 500 becomes 64. The parallel lines print the count that was really used, so a clamped value is noticeable. `ReadRepsMinMs` passes over options it does not know, so both readers can go over the same `argv`. I keep the new option local because the other small benchmarks that share that header have no use for it.

The reference needs care when the result is read. `s_server` serves one connection at a time, so with several clients it gains only from no longer waiting for a client to compute, not from a second core. The parallel ratio therefore compares our listener with one saturated, sequential server. That is a fair yardstick as long as nobody mistakes it for a per-core cost, and printing both scaling factors next to the ratio helps with that.

Failures need a better report as well. The present message says "s_time failed; see" and names `bench.log`, but that file lies in a `TempDir`, which removes its folder when `main` returns, so the reader has nothing to open. With several clients it would also be unclear which one failed. `HandshakesPerSecond` now prints the failing client's exit status and log to stderr and returns -1. The remaining clients are killed by the `PeerProcess` destructors when the vector goes out of scope.

Waiting also becomes bounded. A server that stops answering in the middle of a handshake could hold a plain `s_time` indefinitely, and the benchmark with it. Each client now gets its run time plus 30 seconds, after which `Wait` kills it and returns -1, which takes the same failure path. A client without a single completed connection counts as failed too, which matches the present check for a rate that is not above zero.

In `main`, each repetition measures ours, then the reference, then both again with C clients when C is above 1. Interleaving them within a repetition spreads slow drift of the machine over all four series, where a separate block at the end would charge it to the parallel one. There is no unit test for this program, so I would check it by hand: no option gives the same three lines as before, `--clients 4` adds three more, and an `s_time` that cannot connect ends the run with exit status 1 and its own error text on the terminal.

@@ -3,13 +3,20 @@
 // s_server with the same certificate and key, both driven by
 // `openssl s_time -new` in the same run.
 //
-// Usage: bench_tls_handshake [--reps N] [--min-ms M]
+// Usage: bench_tls_handshake [--reps N] [--min-ms M] [--clients C]
 // Each repetition runs s_time for max(1, M / 1000) seconds against each
 // server; the figure is completed connections per wall second, median of the
-// repetitions.
+// repetitions. One s_time makes one connection at a time, so the server idles
+// while the client computes. With C above 1 (at most kMaxClients) each
+// repetition also runs C of them side by side against each server and adds
+// their rates; scaling is that figure over the one-client figure. s_server
+// itself serves one connection at a time.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +35,20 @@
 
 int g_reps = 3;
 int g_minMs = 2000;
+int g_clients = 1;
+
+// Half of what our listener accepts from one address: a closed connection may
+// still be counted there when its client opens the next one.
+constexpr int kMaxClients = static_cast<int>(quor_stream::kMaxAcceptedPerSource / 2);
+
+// The --clients C option, held to 1 .. kMaxClients; anything else is passed over.
+void ReadClients(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--clients"))
+            g_clients = std::clamp(std::atoi(argv[++i]), 1, kMaxClients);
+    }
+}
 
 class OwnerThread : public CQuorThreadUILib {
 public:
@@ -45,22 +66,49 @@
     return std::string(QUOR_TLS_BENCH_DATA) + "/" + name;
 }
 
-// Connections per second that s_time completed against port; -1 on failure.
-double HandshakesPerSecond(int port, int seconds, const std::string& log)
+// Connections per second in the report of one s_time; -1 when it has none.
+double RateInReport(const std::string& report)
 {
-    const std::string cmd = "openssl s_time -connect 127.0.0.1:" + std::to_string(port) + " -new -time " +
-                            std::to_string(seconds) + " 2>>" + log;
-    const quortest::ShellResult r = quortest::RunShell(cmd);
     // "N connections in T real seconds, ..."
-    const auto at = r.output.find(" real seconds");
-    if (r.status != 0 || at == std::string::npos)
+    const auto at = report.find(" real seconds");
+    if (at == std::string::npos)
         return -1;
-    const auto line = r.output.rfind('\n', at);
+    const auto line = report.rfind('\n', at);
     long connections = 0, real = 0;
-    if (std::sscanf(r.output.c_str() + (line == std::string::npos ? 0 : line + 1), "%ld connections in %ld", &connections,
+    if (std::sscanf(report.c_str() + (line == std::string::npos ? 0 : line + 1), "%ld connections in %ld", &connections,
                     &real) != 2 || real <= 0)
         return -1;
     return static_cast<double>(connections) / static_cast<double>(real);
+}
+
+// Connections per second that clients s_time processes, run side by side,
+// completed against port: the sum of their rates. -1, after a report on
+// stderr, when one of them failed or completed none.
+double HandshakesPerSecond(int port, int seconds, int clients, const std::filesystem::path& dir)
+{
+    static int runs = 0;                         // every client logs to a file of its own
+    const std::string prefix = "s_time-" + std::to_string(++runs) + "-";
+    std::vector<quortest::PeerProcess> peers(static_cast<std::size_t>(clients));
+    int number = 0;
+    for (auto& peer : peers) {
+        if (!peer.Start({"openssl", "s_time", "-connect", "127.0.0.1:" + std::to_string(port), "-new", "-time",
+                         std::to_string(seconds)},
+                        dir / (prefix + std::to_string(++number) + ".log"))) {
+            std::fprintf(stderr, "s_time did not start\n");
+            return -1;
+        }
+    }
+    double total = 0;
+    for (auto& peer : peers) {
+        const int status = peer.Wait(std::chrono::seconds(seconds + 30));
+        const double rate = status == 0 ? RateInReport(peer.Log()) : -1;
+        if (rate <= 0) {
+            std::fprintf(stderr, "s_time failed (status %d):\n%s\n", status, peer.Log().c_str());
+            return -1;
+        }
+        total += rate;
+    }
+    return total;
 }
 
 int FreePort()
@@ -83,11 +131,11 @@
 int main(int argc, char** argv)
 {
     quorbench::ReadRepsMinMs(argc, argv, g_reps, g_minMs);
+    ReadClients(argc, argv);
     const int seconds = std::max(1, g_minMs / 1000);
     quortest::TempDir dir;
     if (!dir.Create("quor-bench-tls"))
         return 1;
-    const std::string log = (dir.Path() / "bench.log").string();
 
     OwnerThread owner;
     if (!owner.StartThread("xTlsBenchOwner"))
@@ -123,19 +171,28 @@
         return 1;
     }
 
-    std::vector<double> ours, reference;
+    std::vector<double> ours, reference, oursParallel, refParallel;
+    const auto measure = [&](std::vector<double>& rates, int port, int clients) {
+        rates.push_back(HandshakesPerSecond(port, seconds, clients, dir.Path()));
+        return rates.back() > 0;
+    };
     for (int r = 0; r < g_reps; ++r) {
-        ours.push_back(HandshakesPerSecond(ourPort, seconds, log));
-        reference.push_back(HandshakesPerSecond(refPort, seconds, log));
-        if (ours.back() <= 0 || reference.back() <= 0) {
-            std::fprintf(stderr, "s_time failed; see %s\n", log.c_str());
+        if (!measure(ours, ourPort, 1) || !measure(reference, refPort, 1))
             return 1;
-        }
+        if (g_clients > 1
+            && (!measure(oursParallel, ourPort, g_clients) || !measure(refParallel, refPort, g_clients)))
+            return 1;
     }
     const double o = Median(ours), ref = Median(reference);
     std::printf("ours handshakes_per_s=%.1f\n", o);
     std::printf("s_server handshakes_per_s=%.1f\n", ref);
     std::printf("summary tls_handshake_ratio=%.2f\n", o / ref);
+    if (g_clients > 1) {
+        const double op = Median(oursParallel), refp = Median(refParallel);
+        std::printf("ours clients=%d handshakes_per_s=%.1f scaling=%.2f\n", g_clients, op, op / o);
+        std::printf("s_server clients=%d handshakes_per_s=%.1f scaling=%.2f\n", g_clients, refp, refp / ref);
+        std::printf("summary tls_handshake_parallel_ratio=%.2f\n", op / refp);
+    }
     server.Kill();
     owner.Run([&] { tls.reset(); });
     return 0;
